Every heap allocation in a benchmark, on whichever thread it happens, adds to the same pair of process-wide totals. Threads that allocate at the same time therefore compete for the same memory, and the counting slows down the very work being measured. Make counting cheap when several threads allocate at once, so that the counter disturbs multi-threaded benchmarks less. The reported figures must keep their meaning: totals over all threads, including threads that have finished and allocations made before main, and they must never decrease. Existing callers must work without any change.

The present code keeps two global atomics, `made` and `madeByNew`, declared side by side. `count()` does a `fetch_add` on `made`, and each of the `operator new` paths does a `fetch_add` on `madeByNew` before it calls `malloc` or `aligned_alloc`, which count in turn. One C++ allocation therefore costs two atomic read-modify-write operations on process-wide variables.

On a single thread that cost is small. With several threads allocating at once, each `fetch_add` needs exclusive ownership of the cache line that holds the counter, so the line moves from core to core. The two atomics take 16 bytes together on the usual platforms and very probably share one line, so a thread that raises `madeByNew` also disturbs a thread that only raises `made`. Relaxed ordering does not help with this, because it removes ordering constraints but not the need to own the line.

This matters here because the code is there to accompany benchmarks. Since the definitions stand in front of the allocator for the whole process, the contention also reaches library threads that never ask for a count. A measuring tool should not add a serialisation point that the measured program does not have.

My approach is to split the totals into shards. A `Shard` holds its own `made` and `madeByNew` and is aligned to 64 bytes, so two shards never share a 64-byte line. Each thread picks one shard at its first counted call and adds only to that one. Reading a total means summing the chosen counter over the whole array. The expensive part moves from the allocation, which is frequent, to the reading, which is rare: callers take a reading before the work, take another after it and subtract.

The obvious alternative is a counter owned by each thread, registered in a list and folded into a global total when the thread ends. That needs a `thread_local` object with a destructor, and registering such a destructor can itself allocate. `count()` must never allocate, because `malloc` calls it and would recurse. A fixed static array avoids the problem. Nothing is registered, nothing is torn down, and a finished thread's count simply stays in its shard.

Merely moving `made` and `madeByNew` onto separate cache lines would be a smaller change, but it only removes the interference between the two counters. All threads would still fight over `made`, and that is the main cost.

The thread's choice of shard lives in `ownShard`, a plain `thread_local` pointer that starts as null. It has a constant initialiser and no destructor, so the language needs no guard or registration for it. One trap remains: with the dynamic TLS models, the first access to a thread-local variable from a shared library can allocate its storage. I request the initial-exec model explicitly, so that the pointer sits in the storage the thread is created with. The benchmarks probably link this code straight into the executable, where that would be the case anyway, but the guarantee should not depend on the link layout.

Shards are handed out in turn through `nextShard`, which is shared but touched only once per thread. With 64 shards the array takes 4096 bytes. When there are more threads than that, the 65th to allocate draws the number 64, and 64 % 64 is 0, so it shares `shards[0]` with the first. For this reason the increments stay `fetch_add` rather than becoming a plain load and store: sharing a shard may cost some speed, but it must not lose a count.

As an example, suppose thread A makes three allocations with `new` while thread B calls `malloc` twice, starting from zero. Today `made` ends at 5 and `madeByNew` at 3, and all eight increments land on the two shared atomics. With shards, and with A on `shards[0]` and B on `shards[1]`, A's shard holds 3 and 3 while B's holds 2 and 0. `allocations()` sums to 5 and `newAllocations()` to 3, the same figures as before, but the two threads never write to the same line while counting.

Initialisation needs care. The present atomics are constant-initialised, so that allocations made by static initialisers are counted and not wiped later. The array must keep that property. `Shard` has only default member initialisers that call the constexpr constructor of `std::atomic`, so its implicit constructor is constexpr too and the array is initialised before any code runs. The same holds for `nextShard`, and `ownShard` has a null initialiser.

A reading is no longer a single load, so it is not an instantaneous snapshot while other threads keep allocating. That is acceptable for a difference of two readings. Each shard only grows, and a thread that loads the same atomic twice never sees it go backwards, so a later sum taken by the same thread is never lower than an earlier one. After the workers are joined, their increments happen before the read, and the sum is exact. Relaxed order therefore remains enough, since no other data is published through the totals.

A test should pin down the exactness of the sum. It could start more than 64 threads, keep them alive together, let each make a known number of `malloc` and `new` calls, join them and check that the differences include all of those calls. Starting a thread probably allocates as well, so the test should take its first reading once the workers exist but are waiting, and release them without allocating. A second case would read the totals after a worker has ended and confirm that its allocations are still included. The gain in speed depends on the machine, so it belongs in a benchmark and not in an assertion.

@@ -1,6 +1,9 @@
 /*
  * Puts its own definitions in front of the C allocation functions and C++'s operator new and
  * delete, adds to an atomic counter on each allocating call and passes the work to the C library.
+ * The counters are split into shards, each on a cache line of its own. A thread adds to one shard
+ * and a reading sums them all, so threads that allocate at the same time seldom hold each other
+ * up by counting.
  * The operator new forms get their memory from the malloc and aligned_alloc defined here, so one
  * such request raises both counters. Releases are not counted: the totals only grow, and the
  * difference of two readings is the figure for the work between them.
@@ -22,26 +25,58 @@
 }
 
 namespace {
+// One thread's share of the totals. The alignment keeps two shards off one cache line, taken to be
+// 64 bytes.
+struct alignas(64) Shard {
+    std::atomic<uint64_t> made{0}, madeByNew{0};
+};
+static_assert(sizeof(Shard) == 64, "a shard fills one cache line");
+
+// With more threads than this some share a shard. The totals stay right, since adding is atomic.
+constexpr unsigned shardCount = 64;
 // Constant-initialised, so allocations made by static initialisers before main are counted too.
 // Relaxed order is enough because no other data is published through these totals.
-std::atomic<uint64_t> made{0}, madeByNew{0};
-// Must never allocate: malloc calls it, and would recurse.
-void count() { made.fetch_add(1, std::memory_order_relaxed); }
+Shard shards[shardCount];
+// Threads take the shards in turn, so this is touched once per thread and not once per allocation.
+std::atomic<unsigned> nextShard{0};
+// Null until the thread's first counted call. A plain pointer, because registering a destructor
+// for the thread could allocate. The initial-exec model puts it in the storage the thread is
+// created with, so that the first access cannot allocate either.
+thread_local Shard* ownShard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// These three must never allocate: malloc calls count, and would recurse.
+Shard& shard() {
+    if (!ownShard) {
+        ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % shardCount];
+    }
+    return *ownShard;
+}
+void count() { shard().made.fetch_add(1, std::memory_order_relaxed); }
+void countByNew() { shard().madeByNew.fetch_add(1, std::memory_order_relaxed); }
 
 void* newed(size_t n) {
-    madeByNew.fetch_add(1, std::memory_order_relaxed);
+    countByNew();
     // Zero bytes become one, since malloc(0) may return null and that would be taken for
     // exhaustion here.
     if (void* p = malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* newedAligned(size_t n, std::align_val_t a) {
-    madeByNew.fetch_add(1, std::memory_order_relaxed);
+    countByNew();
     const auto alignment = static_cast<size_t>(a);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 =
     // 128.
     if (void* p = aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)) return p;
     throw std::bad_alloc();
+}
+
+// Sums one counter over all shards. A shard keeps its count when its thread ends, so finished
+// threads are included. While other threads allocate the sum is no snapshot, but each shard only
+// grows, so a later reading by the same thread is never lower.
+uint64_t total(std::atomic<uint64_t> Shard::*counter) {
+    uint64_t sum = 0;
+    for (const Shard& s : shards) sum += (s.*counter).load(std::memory_order_relaxed);
+    return sum;
 }
 }  // namespace
 
@@ -49,11 +84,11 @@
 void* operator new(size_t n) { return newed(n); }
 void* operator new[](size_t n) { return newed(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    madeByNew.fetch_add(1, std::memory_order_relaxed);
+    countByNew();
     return malloc(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    madeByNew.fetch_add(1, std::memory_order_relaxed);
+    countByNew();
     return malloc(n == 0 ? 1 : n);
 }
 void* operator new(size_t n, std::align_val_t a) { return newedAligned(n, a); }
@@ -100,5 +135,5 @@
 }
 }
 
-uint64_t benchalloc::allocations() { return made.load(std::memory_order_relaxed); }
-uint64_t benchalloc::newAllocations() { return madeByNew.load(std::memory_order_relaxed); }
+uint64_t benchalloc::allocations() { return total(&Shard::made); }
+uint64_t benchalloc::newAllocations() { return total(&Shard::madeByNew); }
